The man page tests look for expected words anywhere in the rendered text, so some checks can pass for the wrong reason. The `--flag` check in the escaping test is met by the synopsis alone, and the author page's command calls count wherever they appear. Nothing in those checks covers a command's description or its place relative to the page's own entries either.

The tests should look for these words in the section they belong to. They should also pin down how a COMMANDS section renders with a small known command table, and without one.

The tests run groff and get back the whole page as one string in `Rendered::text`. The checks I am concerned with call `contains` on that string, so they show that some words came out somewhere, but not where. For a man page the place matters: a command call that lands under the wrong heading is a broken page, and today's check would accept it.

The clearest case is the escaping test. Its synopsis is "tool --flag" and its DESCRIPTION section has an entry with the term `--flag`. Suppose groff dropped that entry's term but still showed the synopsis. Then `shown.text.contains("--flag")` is still true, because the synopsis supplies the match. The check on the roff source just above it would still show that the term was written, but the rendered check is there to show that a reader sees it, and it cannot fail for this reason. Restricted to DESCRIPTION, the same input gives false.

The author page has the same weakness in milder form. The loop takes each command's call line, strips the "lessonwright-author " prefix and searches the whole page. `ManPage` documents that a section titled COMMANDS lists every command with its usage and description, ahead of the page's own entries there. The loop covers only the presence of the usage part. The standard commands are also awkward for checking descriptions word by word, since their texts are long and probably contain hyphens and quotes that groff turns into typographic characters.

So I need a way to get one section out of the rendered text. I could search the roff source between two `.SH` lines instead, but that ties the tests to the macros the renderer chooses and says nothing about what groff makes of them. The rendered form has a simple rule: man puts section headings at the left edge and indents what belongs to them. A `section` member on `Rendered` can walk the lines, switch on when an unindented line equals the title, switch off at any other unindented line, and collect the rest. Blank lines do not end a section, because groff separates paragraphs with them.

With an example, the text "SYNOPSIS", "       tool --flag", "", "DESCRIPTION", "       .dat files" gives only the last of those lines for `section("DESCRIPTION")`, and an empty string for a title that is not on the page. That last result is useful: a missing heading makes the `contains` checks fail instead of passing quietly. The same happens when groff times out, since `text` is then empty, so the existing intent of failing on a timeout is kept.

One edge case is the end of the page. The footer may begin with spaces, depending on what the title line of the page gives it, and it would then be counted as part of the last section. This does no harm to a search for `--flag` or for a command call, but it would spoil an exact comparison. I state it in the comment on `section`, and in the new test I put a FILES section after COMMANDS so that the compared section is never the last one. Subsection headings should be no problem, because man indents them a little.

For the listing itself I build a small `AuthorCli` in the test with two commands, `mark` and `count`. Their texts are mine, so I can choose words that groff leaves alone, with no hyphens or apostrophes. The description of `mark` has two paragraphs separated by a blank line, which is how `Command::description` is documented, and the second contains a backslash path, so an unescaped backslash in a command's text shows up as well. The commands are never run, so their action can stay empty.

The test then takes the call and each description paragraph and requires that its position in the COMMANDS section is at least 0 and less than that of "Anything else", the term of the page's own entry. If the renderer put the own entry first, `at < own` would be false for every command. I do not require `mark` to come before `count`, because the documentation of `roff` promises only that the commands precede the own entries, not an order among them.

The other half is the same page rendered with no table. There the section must consist of its own entry and nothing else, so I compare it in full. Whether the entry's text sits beside the term or on the next line depends on the width of the term, so I use `simplified()` first and expect exactly "Anything else Prints the usage.". Standard commands leaking in by default would break that equality.

Both the new test and the author page loop need a command's call without the tool's name, so that expression moves into a small function, `callOf`, with its comment. The author loop keeps checking each command and just looks in COMMANDS. The searches for ".dat files" and `--flag` keep their words and still print the whole page on failure, which helps when the section comes back empty. No check is loosened: text found in a section is always also in the page. The file's opening comment should mention the COMMANDS listing too.

@@ -1,7 +1,8 @@
 /*
  * Checks the man pages the tools produce in roff: ManPage's escaping of text, and that the pages
  * printed by "help --man author" and "help --man player" render under groff without warnings and
- * show the expected words. render writes the roff to a temporary file and runs groff on it,
+ * show the expected words, and that a COMMANDS section lists the commands it is given ahead of its
+ * own entries. render writes the roff to a temporary file and runs groff on it,
  * returning the formatted text and groff's warnings. The last test also compares byte sizes with
  * the pages in the build's man folder, which must match what the tool prints now.
  */
@@ -23,6 +24,21 @@
 struct Rendered {
     QString text;
     QString warnings;
+
+    // The lines below a section heading, empty when there is no such heading. man sets headings at
+    // the left edge and indents what belongs to them. The last section may include the footer.
+    QString section(const QString& title) const
+    {
+        QString body;
+        bool inside = false;
+        for (const QString& line : text.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith(' '))
+                inside = line == title;
+            else if (inside)
+                body += line + '\n';
+        }
+        return body;
+    }
 };
 
 // The page as man shows it, and what groff warns about it.
@@ -44,6 +60,12 @@
     return {QString::fromUtf8(groff.readAllStandardOutput()), QString::fromUtf8(groff.readAllStandardError())};
 }
 
+// A command with its arguments, as the help gives them, without the tool's name.
+QString callOf(const AuthorCli::Command& command)
+{
+    return AuthorCli::callLine(command).mid(QStringLiteral("lessonwright-author ").size());
+}
+
 TEST(ManPage, TextsAreEscapedForRoff)
 {
     ManPage page;
@@ -59,8 +81,42 @@
     EXPECT_TRUE(roff.contains("\\fB\\-\\-flag\\fR\n\\&'quoted' first\n")) << roff.toStdString();
     const Rendered shown = render(roff.toUtf8());
     EXPECT_TRUE(shown.warnings.isEmpty()) << shown.warnings.toStdString();
-    EXPECT_TRUE(shown.text.contains(".dat files come from e:\\tutorial")) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains("--flag")) << shown.text.toStdString();
+    // The synopsis shows the flag as well, so the entry is looked for in its own section.
+    const QString description = shown.section("DESCRIPTION");
+    EXPECT_TRUE(description.contains(".dat files come from e:\\tutorial")) << shown.text.toStdString();
+    EXPECT_TRUE(description.contains("--flag")) << shown.text.toStdString();
+}
+
+TEST(ManPage, CommandsAreListedAheadOfTheSectionsOwnEntries)
+{
+    ManPage page;
+    page.name = "tool";
+    page.purpose = "do things";
+    page.synopsis = {"tool COMMAND"};
+    // FILES comes last, so that the footer is not taken for a part of COMMANDS.
+    page.sections = {{"COMMANDS", {{"Anything else", "Prints the usage."}}},
+                     {"FILES", {{"index.txt", "Holds the names."}}}};
+    AuthorCli cli;
+    cli.add({"mark", "DIR RECORD", "mark a record", "Marks one record.\n\nThe old one goes to e:\\marked first.",
+             {AuthorCli::Arg::Folder, AuthorCli::Arg::Word}, {}, {}});
+    cli.add({"count", "DIR", "count the records", "Counts what is there.", {AuthorCli::Arg::Folder}, {}, {}});
+
+    const Rendered shown = render(page.roff("9.9", &cli).toUtf8());
+    EXPECT_TRUE(shown.warnings.isEmpty()) << shown.warnings.toStdString();
+    const QString listing = shown.section("COMMANDS");
+    const auto own = listing.indexOf("Anything else");
+    for (const AuthorCli::Command& command : cli.commands()) {
+        // The call and each paragraph of the description.
+        for (const QString& words : QStringList{callOf(command)} + command.description.split("\n\n")) {
+            const auto at = listing.indexOf(words);
+            EXPECT_TRUE(at >= 0 && at < own) << words.toStdString() << "\n" << shown.text.toStdString();
+        }
+    }
+
+    // Without a command table the section holds its own entry and nothing else.
+    const Rendered bare = render(page.roff("9.9").toUtf8());
+    EXPECT_TRUE(bare.warnings.isEmpty()) << bare.warnings.toStdString();
+    EXPECT_EQ(bare.section("COMMANDS").simplified().toStdString(), "Anything else Prints the usage.");
 }
 
 TEST(ManPage, BothPagesComeFromTheToolAndRenderCleanly)
@@ -71,9 +127,8 @@
     EXPECT_TRUE(authorPage.warnings.isEmpty()) << authorPage.warnings.toStdString();
     const AuthorCli cli = AuthorCli::withStandardCommands();
     for (const AuthorCli::Command& command : cli.commands()) {
-        // Each command with its arguments, as the help gives them.
-        const QString call = AuthorCli::callLine(command).mid(QStringLiteral("lessonwright-author ").size());
-        EXPECT_TRUE(authorPage.text.contains(call)) << call.toStdString();
+        const QString call = callOf(command);
+        EXPECT_TRUE(authorPage.section("COMMANDS").contains(call)) << call.toStdString();
     }
     for (const char* words : {"e:\\tutorial\\<base>.lsn", "EXIT STATUS", "lessonwright(1)", "--version"})
         EXPECT_TRUE(authorPage.text.contains(words)) << words;
